The set-up of the stored chain in the chain benchmarks is hard to read. The constructor of `StoredChain` mixes opening the store, building each block field by field and writing its records, and the check-then-abort step is written out again for each result. The parameter set is dereferenced with no check at all. The window length 2016 is also repeated in each benchmark. Separate block building from storing, state the abort rule and the length once, and treat a failed parameter set like other set-up failures. Stored blocks, benchmark names and measured work must stay the same.

The constructor of `StoredChain` does three jobs in one body. It opens the store, builds a block with its coinbase for every height, and writes the block's records in a batch. The block takes up most of the loop, so the part that matters to these reads, namely which keys are written and with what, sits below a long run of field assignments. Someone checking that the fixture stores blocks as acceptance does has to read past the transaction layout first.

The second repetition is the handling of results. The store, the cumulative work and the opened chain are each put in a local, tested, and then dereferenced or moved out. The rule is the same each time: a benchmark has no caller to hand an error to, so it aborts. The `params` member breaks that rule, because it dereferences the result of `tarvel::params::active` directly. `active` can return an error, so this is a real inconsistency, although the empty environment makes an error unlikely.

I want one small function template that takes a result by value, aborts if it holds no value, and otherwise returns the value by move. With `auto` for both the parameter and the return type, it does not depend on how `common::Result` is spelled, and it returns a plain object and not a reference into the parameter. That covers the move-only cases, the `DB` and the `std::unique_ptr<Chain>`, as well as the cumulative work array and the parameter set. A macro would do the same with less type safety, and a separate helper per type would only bring the duplication back.

With that function, the store no longer needs to start out as an empty `DB` that the constructor body assigns to. It can be opened in its member initialiser. This depends on declaration order, since members are initialised in the order in which they are declared: `params`, then `dir`, then `db`. The directory therefore exists before `dir.path()` is read. That order already stands in the struct and I keep it, so destruction also still runs `db` first and removes the directory after the store is closed.

Block building becomes a free function that takes the parameters, the height and the previous hash. I prefer this to a member because the block depends on nothing else in the fixture, and the signature then says so. The storing part stays in the constructor, since it is the only place that writes records and it now fits in one short loop. Splitting that out as well would add a name without removing any repetition.

Inside the builder I create the coinbase and its input in place and fill them through references, where today they are locals moved into their vectors. The references stay valid because nothing else is appended to `block.txs` or `tx_in` afterwards. The merkle root is still the transaction id of the only transaction, computed once its version, input and output are set. `txid()` covers all of those, so the root must be computed after them, and it is.

Two heights show that the stored bytes do not move. At height 0, the present loop writes a script of eight zero bytes, an all-zero previous hash and a header time equal to `params.genesis_time`. At height 1, the script is the byte 01 followed by seven zero bytes, the previous hash is that of block 0, and the time is `params.genesis_time` plus one `params.target_spacing`. The new function computes the same values from the same expressions, with the single output of 5,000,000,000 and script 0x51 in both cases. The block hashes therefore match, and so do the keys and index records derived from them.

The case that does change is a failing parameter set. Today an error from `active` is dereferenced as though it were a value, and the fixture carries on with whatever that yields. Under the new lines the process aborts at that member, before a directory is created or a store is opened. A successful result gives the same `params` as before. The store, the work computation and `Chain::open` abort on error exactly as they do now.

The length 2016 appears in the `Arg` of the opening benchmark and in the set-up of the locator and header benchmarks. It has one meaning, one rolling window, so a single named constant should carry it. The opening benchmark still registers with an argument of 2016, which keeps its reported name, and results remain comparable with earlier runs. The 2000 headers requested by the last benchmark are a different quantity and keep their own literal.

The timed work needs care, since this is a benchmark. `open()` runs inside the timed loop of the opening benchmark. It moves the pointer out of the result once today and does so once in the new form as well, because the result is constructed directly in the helper's parameter. I leave the loops themselves alone. No separate test seems necessary: the check on `blocks_counted` against `state.range(0)` already pins that the opened chain counts the full window. What remains is to build the benchmarks and run each of them once.

@@ -17,38 +17,47 @@
 using tarvel::chain::Chain;
 using tarvel::hash::Hash;
 
+// The length of the stored chain: one rolling window.
+constexpr std::int64_t kWindowBlocks = 2016;
+
+// The value of a step the benchmarks cannot go on without.
+auto value_or_abort(auto result) {
+  if (!result) std::abort();
+  return std::move(*result);
+}
+
+// An unmined block on `prev`: a coinbase with one output, its input script the height.
+tarvel::wire::BlockV1 block_at(const tarvel::params::ChainParams& params, std::int64_t height, const Hash& prev) {
+  common::ByteWriter script;
+  script.u64le(std::uint64_t(height));
+  tarvel::wire::BlockV1 block;
+  auto& coinbase = block.txs.emplace_back();
+  coinbase.version = 1;
+  auto& in = coinbase.tx_in.emplace_back();
+  in.previous_out_point.index = 0xFFFFFFFF;
+  in.script_sig = script.take();
+  coinbase.tx_out.push_back({5'000'000'000, {0x51}});
+  block.header.version = 1;
+  block.header.prev_hash = prev;
+  block.header.merkle_root = coinbase.txid();
+  block.header.time = params.genesis_time + std::uint32_t(height) * params.target_spacing;
+  block.header.bits = params.genesis_bits;
+  return block;
+}
+
 // `length` canonical blocks as acceptance stores them (raw block, index record, canonical entry,
 // head), each a coinbase with one output; proof of work is not checked by these reads.
 struct StoredChain {
   explicit StoredChain(std::int64_t length) {
-    auto opened = tarvel::store::open_with_backend(dir.path(), "lsm", 64, "fast");
-    if (!opened) std::abort();
-    db = std::move(*opened);
     Hash prev{};
     for (std::int64_t height = 0; height < length; ++height) {
-      tarvel::wire::BlockV1 block;
-      tarvel::wire::TxV1 coinbase;
-      coinbase.version = 1;
-      tarvel::wire::TxIn in;
-      in.previous_out_point.index = 0xFFFFFFFF;
-      common::ByteWriter script;
-      script.u64le(std::uint64_t(height));
-      in.script_sig = script.take();
-      coinbase.tx_in.push_back(std::move(in));
-      coinbase.tx_out.push_back({5'000'000'000, {0x51}});
-      block.txs.push_back(std::move(coinbase));
-      block.header.version = 1;
-      block.header.prev_hash = prev;
-      block.header.merkle_root = block.txs[0].txid();
-      block.header.time = params.genesis_time + std::uint32_t(height) * params.target_spacing;
-      block.header.bits = params.genesis_bits;
+      const tarvel::wire::BlockV1 block = block_at(params, height, prev);
       const Hash hash = block.header.hash_le();
-      auto work = tarvel::chain::cum_work_from_prev(db, block.header.bits, prev);
-      if (!work) std::abort();
+      const auto work = value_or_abort(tarvel::chain::cum_work_from_prev(db, block.header.bits, prev));
       tarvel::store::Batch batch;
       batch.put(tarvel::dbkeys::raw_block(height, hash), block.serialize());
       batch.put(tarvel::dbkeys::block_index(hash),
-                tarvel::chain::encode_bi({hash, prev, height, block.header.bits, block.header.time, *work}));
+                tarvel::chain::encode_bi({hash, prev, height, block.header.bits, block.header.time, work}));
       batch.put(tarvel::dbkeys::canon(height), hash);
       batch.put(common::as_bytes(tarvel::dbkeys::kHeadKey), hash);
       if (!db.write_batch(batch)) std::abort();
@@ -56,15 +65,11 @@
     }
   }
 
-  std::unique_ptr<Chain> open() {
-    auto chain = Chain::open(db, params);
-    if (!chain) std::abort();
-    return std::move(*chain);
-  }
+  std::unique_ptr<Chain> open() { return value_or_abort(Chain::open(db, params)); }
 
-  tarvel::params::ChainParams params = *tarvel::params::active(tarvel::params::empty_env());
+  tarvel::params::ChainParams params = value_or_abort(tarvel::params::active(tarvel::params::empty_env()));
   common::testing::TempDir dir;
-  tarvel::store::DB db;
+  tarvel::store::DB db = value_or_abort(tarvel::store::open_with_backend(dir.path(), "lsm", 64, "fast"));
 };
 
 void BM_ChainOpenRefillsRollingWindow(benchmark::State& state) {
@@ -74,17 +79,17 @@
     if (chain->rolling_snapshot().blocks_counted != state.range(0)) std::abort();
   }
 }
-BENCHMARK(BM_ChainOpenRefillsRollingWindow)->Arg(2016)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainOpenRefillsRollingWindow)->Arg(kWindowBlocks)->Unit(benchmark::kMillisecond);
 
 void BM_ChainLocator(benchmark::State& state) {
-  StoredChain stored(2016);
+  StoredChain stored(kWindowBlocks);
   auto chain = stored.open();
   for (auto _ : state) benchmark::DoNotOptimize(chain->locator());
 }
 BENCHMARK(BM_ChainLocator)->Unit(benchmark::kMicrosecond);
 
 void BM_ChainHeadersAfterGenesis(benchmark::State& state) {
-  StoredChain stored(2016);
+  StoredChain stored(kWindowBlocks);
   auto chain = stored.open();
   for (auto _ : state) {
     auto headers = chain->headers_after_locator({}, state.range(0));
